Three of the tunnel start tests walk through a table of cases in a single test body: the output shapes that still give the URL, the failures without a URL, and the programs that cannot be started. A fatal check that fails in one case ends the whole test, so the later cases never run and one fault can hide others. Make every case in these tables run and be reported on its own, and let it be selected by a readable name. Keep every existing check. The three tests may get new names, as long as these still begin with TunnelStart.

The three table tests share one form: a local array of cases, a range-based for loop over it, and a SCOPED_TRACE that names the current case. The checks inside the loop body are a mix of EXPECT and ASSERT macros. That mix is where the problem comes from, because the two kinds behave very differently inside a loop.

A failing ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. The author of each loop body surely means "give up on this case", since out.url says nothing when the start failed. What happens instead is "give up on this case and on all those after it". Nothing in the output says that the remaining cases were skipped.

Take the output shapes. The cases are crlf-split, invalid-utf8, flood, huge-line and no-registration, in that order. If the crlf-split start fails, ASSERT_TRUE(out.started) returns from the test, and the other four scenarios do not run. The report shows one failed test with one trace. Somebody who repairs the CRLF handling may then find a second fault in huge-line that was there all along.

The failure table has the same weakness at ASSERT_FALSE(out.started). If the rate-limit case wrongly starts, early-exit, bad-url and never-exit are not exercised. The third test has it at ASSERT_FALSE(result): a wrong result for the missing program hides the file without execute permission and the folder.

There is a second, smaller cost. These cases start real processes, and some of them sit out a wait on purpose. Somebody who works on one scenario has to run the whole table each time, because a gtest filter selects whole tests and has no way to reach inside a loop.

One way out is to replace the ASSERT macros with an if and a continue. That keeps the later cases running, but it has to be remembered in every loop, and the cases still cannot be selected one at a time. Moving the body into a helper function called from the loop has the same limit on selection. Value-parameterised tests answer both needs, and they come with the test library that these tests already use. Each case becomes a test of its own, so the ASSERT macros finally mean what they seem to mean.

The first two tables can stay almost as they are. I turn the head of each test into a function that builds the array and returns it, url_cases() and failure_cases(), and the former loop body becomes the body of a TEST_P that reads its case from GetParam(). The third table is short enough to stand directly in its INSTANTIATE_TEST_SUITE_P.

The failure table needs care about lifetime. FailureCase::text_start is a char const* today, and the cases fill it with c_str() of strings that are local to the test. That is sound while the loop runs inside the same function, but it would dangle once the array is returned from failure_cases(). Making text_start a std::string solves this: each case copies its text, and the initialisers that pass c_str() still compile. The contains member keeps its pointer type, because it is filled from string literals.

The same move takes the locals rate_limited and silent out of reach of the checks. The present condition compares text_start with both of them, to decide where the failure text must match exactly and not only at its start. I express this through the constants: text_start equals kRateLimitedText, or it ends with kNoOutputText. For rate-limit the first half holds. For never-exit text_start is the time-out text, a line feed and kNoOutputText, so the second half holds. For early-exit and bad-url text_start is the time-out text and a line feed, so neither half holds. The same two cases as before get the EXPECT_EQ.

The programs that cannot start depend on a TempTree, which must not be created while the parameters are being built. The case therefore carries a path below the scratch folder, and the test body creates the tree, a file named plain-file and a subfolder named folder. The folder case now points at that subfolder and no longer at the scratch folder itself. Executing a folder is refused with the same error either way, so the expected ending stays "(os error 13)". The missing program still lies in a folder that does not exist, and it keeps "(os error 2)".

Names need a rule, because a parameterised test name may hold only letters, digits and underscores, while the scenarios contain hyphens. The scenario strings themselves have to stay, since they select what the fake helper does. A small functor, CaseName, replaces each hyphen with an underscore for the name only. Thus crlf-split runs as TunnelStart/OutputShape.StillGivesTheUrl/crlf_split, while FakeHelper still receives "crlf-split".

Without further help gtest prints a parameter of an unknown struct type as raw bytes. For UrlCase that would include a pointer value, which is useless to a reader and can differ between runs. A one-line PrintTo beside each of the three structs prints the scenario, and this needs the ostream header. With the scenario in both the test name and the parameter text, the SCOPED_TRACE lines have no work left.

The visible change is in the test names. I use TunnelStart as the instantiation prefix, so a filter such as TunnelStart* still selects these tests. A filter written as TunnelStart.* does not, because a slash now follows the prefix. Whether any build script or local habit relies on the narrower form still has to be checked.

The checks themselves are what must not weaken. Each output shape still compares the URL and the registration flag and confirms that the helper process is gone, and no-registration still has to sit out its registration wait. Each failure still checks the start of the text, the contained part, the helper's absence and, where the deadline ends the start, the elapsed time. The timings passed to each start are the same too, so the total amount of waiting should not grow. What improves is that a broken case now fails alone, and all the others still give their own verdict.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -81,6 +82,16 @@
 
 bool has(std::string const& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Names the test of one case after its scenario; a test's name may not hold the hyphens.
+struct CaseName {
+  template <class Case>
+  std::string operator()(testing::TestParamInfo<Case> const& info) const {
+    std::string name = info.param.scenario;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
 TEST(TunnelStart, CapturesTheBoxedUrlWaitsForRegistrationAndPassesTheSixArguments) {
   FakeHelper fake("normal");
   auto const out = start_and_stop(kPatient);
@@ -119,7 +130,9 @@
   bool registered;
 };
 
-TEST(TunnelStart, OutputShapesThatStillGiveTheUrl) {
+void PrintTo(UrlCase const& c, std::ostream* os) { *os << c.scenario; }
+
+constexpr auto url_cases() {
   constexpr std::array cases{
       UrlCase{"crlf-split", true},      // the URL line in three writes, CRLF endings
       UrlCase{"invalid-utf8", true},    // the stream that turned invalid is not read for the URL
@@ -127,19 +140,25 @@
       UrlCase{"huge-line", true},       // an 8 MiB line, and an unfinished 3 MiB one
       UrlCase{"no-registration", false},
   };
-  for (auto const& [scenario, registered] : cases) {
-    SCOPED_TRACE(scenario);
-    FakeHelper fake(scenario);
-    auto const out = start_and_stop(registered ? kPatient : kNoRegistration);
-    ASSERT_TRUE(out.started) << out.error;
-    EXPECT_EQ(out.url, fake.record().one("url"));
-    EXPECT_EQ(out.registered, registered);
-    if (!registered) {
-      EXPECT_GE(out.elapsed, kNoRegistration.registration_wait);
-    }
-    EXPECT_FALSE(test::process_exists(fake.record().pid()));
-  }
-}
+  return cases;
+}
+
+class OutputShape : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(OutputShape, StillGivesTheUrl) {
+  auto const& [scenario, registered] = GetParam();
+  FakeHelper fake(scenario);
+  auto const out = start_and_stop(registered ? kPatient : kNoRegistration);
+  ASSERT_TRUE(out.started) << out.error;
+  EXPECT_EQ(out.url, fake.record().one("url"));
+  EXPECT_EQ(out.registered, registered);
+  if (!registered) {
+    EXPECT_GE(out.elapsed, kNoRegistration.registration_wait);
+  }
+  EXPECT_FALSE(test::process_exists(fake.record().pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelStart, OutputShape, testing::ValuesIn(url_cases()), CaseName());
 
 // The helper writes its fifteen lines to both streams at once, so they may arrive interleaved in
 // any order. Whatever the order, the report holds the last twelve that arrived: of each stream, an
@@ -179,13 +198,16 @@
 
 struct FailureCase {
   char const* scenario;
-  char const* text_start;  // the failure text starts with this
+  std::string text_start;  // the failure text starts with this
   char const* contains;
   bool ends_early;  // ended by the helper's own end, never by the deadline
   TunnelTimings timings = kPatient;
 };
 
-TEST(TunnelStart, FailuresWithoutUrl) {
+void PrintTo(FailureCase const& c, std::ostream* os) { *os << c.scenario; }
+
+// Each case copies its text_start, so it may outlive the strings built here.
+auto failure_cases() {
   std::string const timed_out = std::string(kTimedOutText) + "\n";
   std::string const rate_limited(kRateLimitedText);
   std::string const silent = timed_out + std::string(kNoOutputText);
@@ -196,47 +218,62 @@
       FailureCase{"bad-url", timed_out.c_str(), "https://late-host.trycloudflare.com", false, kAfterOutput},
       FailureCase{"never-exit", silent.c_str(), "", false, kImpatient},  // silent and deaf to SIGTERM
   };
-  for (auto const& [scenario, text_start, contains, ends_early, timings] : cases) {
-    SCOPED_TRACE(scenario);
-    FakeHelper fake(scenario);
-    std::string_view const awaited = contains;
-    auto const out = ends_early ? start_and_stop(timings) : start_and_stop_after_output(timings, [awaited](std::string const& text) {
-      return has(text, awaited);
-    });
-    ASSERT_FALSE(out.started);
-    auto const& text = out.error;
-    EXPECT_TRUE(text.starts_with(text_start)) << text;
-    if (std::string_view(text_start) == rate_limited || std::string_view(text_start) == silent) {
-      EXPECT_EQ(text, text_start);
-    }
-    EXPECT_NE(text.find(contains), std::string::npos) << text;
-    EXPECT_FALSE(test::process_exists(fake.record().pid()));
-    if (!ends_early) {
-      EXPECT_GE(out.elapsed, timings.url_wait);
-    }
-  }
-}
-
-TEST(TunnelStart, AProgramThatCannotStartFailsWithTheSystemText) {
+  return cases;
+}
+
+class FailedStart : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedStart, LeavesNoHelperAndSaysWhy) {
+  auto const& [scenario, text_start, contains, ends_early, timings] = GetParam();
+  FakeHelper fake(scenario);
+  std::string_view const awaited = contains;
+  auto const out = ends_early ? start_and_stop(timings) : start_and_stop_after_output(timings, [awaited](std::string const& text) {
+    return has(text, awaited);
+  });
+  ASSERT_FALSE(out.started);
+  auto const& text = out.error;
+  EXPECT_TRUE(text.starts_with(text_start)) << text;
+  // These two texts are known to their end.
+  if (text_start == kRateLimitedText || text_start.ends_with(kNoOutputText)) {
+    EXPECT_EQ(text, text_start);
+  }
+  EXPECT_NE(text.find(contains), std::string::npos) << text;
+  EXPECT_FALSE(test::process_exists(fake.record().pid()));
+  if (!ends_early) {
+    EXPECT_GE(out.elapsed, timings.url_wait);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelStart, FailedStart, testing::ValuesIn(failure_cases()), CaseName());
+
+struct UnstartableCase {
+  char const* scenario;
+  char const* program;  // below a scratch folder that holds "plain-file" and "folder"
+  char const* code;     // the failure text ends with this
+};
+
+void PrintTo(UnstartableCase const& c, std::ostream* os) { *os << c.scenario; }
+
+class UnstartableProgram : public testing::TestWithParam<UnstartableCase> {};
+
+TEST_P(UnstartableProgram, FailsWithTheSystemText) {
   test::TempTree scratch;
-  auto const not_executable = scratch.path() / "cloudflared";
-  std::ofstream(not_executable) << "not a program";
-  std::array<std::pair<std::filesystem::path, char const*>, 3> const cases{{
-      {scratch.path() / "missing" / "cloudflared", "(os error 2)"},
-      {not_executable, "(os error 13)"},
-      {scratch.path(), "(os error 13)"},  // a folder
-  }};
-  for (auto const& [program, code] : cases) {
-    SCOPED_TRACE(program.string());
-    Result<TunnelHandle> result = fail("not run");
-    auto start = [](Result<TunnelHandle>& result, std::filesystem::path program) -> awaitable<void> {
-      result = co_await start_quick_tunnel(program, 1, kPatient);
-    };
-    run_task(start(result, program));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().text.ends_with(code)) << result.error().text;
-  }
-}
+  std::ofstream(scratch.path("plain-file")) << "not a program";
+  scratch.folder("folder");
+  Result<TunnelHandle> result = fail("not run");
+  auto start = [](Result<TunnelHandle>& result, std::filesystem::path program) -> awaitable<void> {
+    result = co_await start_quick_tunnel(program, 1, kPatient);
+  };
+  run_task(start(result, scratch.path(GetParam().program)));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text.ends_with(GetParam().code)) << result.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelStart, UnstartableProgram,
+                         testing::Values(UnstartableCase{"missing", "missing/helper", "(os error 2)"},
+                                         UnstartableCase{"not-executable", "plain-file", "(os error 13)"},
+                                         UnstartableCase{"folder", "folder", "(os error 13)"}),
+                         CaseName());
 
 TEST(TunnelStart, AnAbandonedStartLeavesNoHelperBehind) {
   using namespace asio::experimental::awaitable_operators;
